The two About box tests that choose where the TWAIN manager is looked for each repeat the same set-up: load the English strings, set the folder, show the box, and clear the folder. If showing the box throws, the clearing step is skipped and later tests inherit the folder. State that set-up once and restore the default search however the box ends, with the same checks.

ShowsTheProgramsVersionAndTheManagersEntries and WithoutAManagerBothFieldsSayNotFound both construct an owl::TModule for qv_endll.dll, call SetTwainManagerFolder with a folder, call ShowAbout(strings), and then call SetTwainManagerFolder(nullptr). They differ only in the folder and in what they expect afterwards. The folder is process-wide state, so the final call matters to whatever test runs next. Today it is an ordinary statement after ShowAbout, so an exception out of ShowAbout passes it by. The framework probably catches that exception and carries on with the next test, which then starts with the wrong folder.

I want the tests to say just which folder they use, so I put the set-up in one function, ShowAboutWithManagerIn, which takes the folder and returns the TShown. The set and reset pair goes into a small scope object, TManagerFolder, whose destructor calls SetTwainManagerFolder(nullptr). Moving the four statements into a function as they stand would remove the repetition, but the reset would still be skipped on an exception. A fixture with a TearDown would also reset reliably, but the state is needed only while the box is up, and a fixture would apply to tests that never change the folder. ShowAbout keeps its signature, because driving the dialog is a separate job from choosing its surroundings.

Two details of order need care. In the new function the strings are loaded before the folder is set, as they are now, so a library that does not load still leaves the folder untouched. On return, the scope object is destroyed before the module, so the folder is reset while the strings are still loaded, which is also today's order. What does move is the load relative to the preparation of the scratch folder: the folder is now made first, and in the first test the copy to TWAIN_32.DLL is done first too. Neither step uses the strings, so this makes no difference. The ASSERT_TRUE on the copy still returns before any folder is set.

Lifetime is safe as well. The second of these tests passes MakeScratchFolder("no_twain") directly, and that temporary string lives until the whole call has returned. The folder text is therefore valid for as long as the box is shown, whereas today the temporary is gone as soon as SetTwainManagerFolder returns.

For the twain_with_version folder, both forms show the box with the copied file as its manager, and the ManagerVersion check still expects 2.0.0.0. For the empty no_twain folder, both forms expect "not found" in ManagerName and ManagerVersion. The difference appears when ShowAbout throws in either case: the present code leaves the connection pointing at the scratch folder, while the new code restores the default search during unwinding. The existing expectations already pin down the normal path, so I keep them as they are and add no test for a throwing dialog, which would need a failure staged just for that purpose.

@@ -54,17 +54,32 @@
   return shown;
 }
 
+// Has the manager looked for in folder for its own lifetime; the default
+// search is back on every way out.
+class TManagerFolder {
+public:
+  explicit TManagerFolder(const std::string& folder) { SetTwainManagerFolder(folder.c_str()); }
+  ~TManagerFolder() { SetTwainManagerFolder(nullptr); }
+  TManagerFolder(const TManagerFolder&) = delete;
+  TManagerFolder& operator=(const TManagerFolder&) = delete;
+};
+
+// What the box shows, in English, with the manager looked for in folder.
+TShown ShowAboutWithManagerIn(const std::string& folder)
+{
+  owl::TModule strings((BinDir() + "qv_endll.dll").c_str());
+  const TManagerFolder managerFolder(folder);
+  return ShowAbout(strings);
+}
+
 TEST(AboutDialogTest, ShowsTheProgramsVersionAndTheManagersEntries)
 {
-  owl::TModule strings((BinDir() + "qv_endll.dll").c_str());
   // A manager with a version resource: the program's own file under the
   // manager's name (Wine's own manager carries none, and the test's
   // environment lets Wine read the file itself).
   const std::string folder = MakeScratchFolder("twain_with_version");
   ASSERT_TRUE(::CopyFileA((BinDir() + "velmora.exe").c_str(), (folder + "TWAIN_32.DLL").c_str(), FALSE));
-  SetTwainManagerFolder(folder.c_str());
-  const TShown shown = ShowAbout(strings);
-  SetTwainManagerFolder(nullptr);
+  const TShown shown = ShowAboutWithManagerIn(folder);
   EXPECT_EQ("About Velmora", shown.Caption);
   EXPECT_EQ("Velmora", shown.Title);
   EXPECT_EQ("Version 2.26", shown.VersionLine) << "product version 2.2.6";
@@ -81,10 +96,7 @@
 
 TEST(AboutDialogTest, WithoutAManagerBothFieldsSayNotFound)
 {
-  owl::TModule strings((BinDir() + "qv_endll.dll").c_str());
-  SetTwainManagerFolder(MakeScratchFolder("no_twain").c_str());
-  const TShown shown = ShowAbout(strings);
-  SetTwainManagerFolder(nullptr);
+  const TShown shown = ShowAboutWithManagerIn(MakeScratchFolder("no_twain"));
   EXPECT_EQ("not found", shown.ManagerName);
   EXPECT_EQ("not found", shown.ManagerVersion);
 }
